The rotation tests only cover turns about the z and y axes. A mistake specific to the x axis or a tilted axis would pass unnoticed, as would the two matrix helpers disagreeing on layout. Cover those axes, and check that a computed rotation moves a vector correctly and can be undone.

The table in the Rotations test has two rows: 90 degrees about z and 180 degrees about y. In both, two of the three axis components are zero, so any entry built from a product of two different components is zero whatever its sign or factor. The x component is zero in both rows as well. axisAngleMatrix probably uses the usual formula with (1 - cos) times such products, so a wrong factor there would go unnoticed. The vec3RotateByMatrix check uses a hand-written matrix, which shows that the helper reads columns but not that it agrees with what axisAngleMatrix writes.

Two more rows fit the existing table, since its loop already checks all sixteen entries. The first is 90 degrees about x, which sends y to z and z to -y. The second is 120 degrees about the unit diagonal, with every component equal to 0.57735027f. That turn sends x to y, y to z and z to x, so the expected matrix holds only zeros and ones and can be checked by eye. It is also sensitive: there the product term and the sine term are both 0.5, so entry 1 should be 1, and a flipped sine sign would make it 0. The axis has to be of unit length because the helper uses it as given.

For the layout, I pass the matrix from axisAngleMatrix straight to vec3RotateByMatrix. The vector (1, 2, 3) must become (3, 1, 2), whereas a transposed reading would give (2, 3, 1). At present v only meets the hand-written m and gives (30, 36, 42), so such a mismatch between the helpers would not show. A round trip alone would not reveal it either, because two transposed rotations still cancel. I therefore check the turned vector as well as the one restored by -120 degrees, which also covers a negative angle.

Exact comparison does not suit these cases, because taking pi as 3.14159 leaves a 120 degree turn short by about 1.8e-6 radians. That shifts a matrix entry by roughly 1e-6, so 3e-6f is enough for the diagonal row, and the x row can share the 2e-6f of the z row. For the vectors, whose components go up to 3, I allow 1e-5f. That is still far below the whole-number differences a wrong sign or layout would cause.

@@ -49,9 +49,13 @@
 
 TEST(Math, Rotations) {
     // Axis, angle, tolerance, matrix: counter-clockwise from the tip, pi taken as 3.14159.
+    // The diagonal (k, k, k) also reaches the products of two different axis components.
+    const float k = 0.57735027f;
     const float cases[][21] = {
         {0, 0, 1, 90, 2e-6f, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
-        {0, 1, 0, 180, 1e-7f, -1, 0, -2.65e-6f, 0, 0, 1, 0, 0, 2.65e-6f, 0, -1, 0, 0, 0, 0, 1}};
+        {0, 1, 0, 180, 1e-7f, -1, 0, -2.65e-6f, 0, 0, 1, 0, 0, 2.65e-6f, 0, -1, 0, 0, 0, 0, 1},
+        {1, 0, 0, 90, 2e-6f, 1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1},
+        {k, k, k, 120, 3e-6f, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}};
     for (const float* c : cases) {
         float r[16];
         std::fill(r, r + 16, 7.0f); // every entry written, none left from before
@@ -65,6 +69,19 @@
     Vec3 v{1, 2, 3}, out{};
     vec3RotateByMatrix(&v, m, &out);
     EXPECT_EQ(values(out), (Floats{30, 36, 42}));
+    // Both helpers share one layout: 120 degrees about the diagonal moves each component one
+    // axis on, x to y to z to x, and the opposite angle brings it back.
+    float turn[16], undo[16];
+    axisAngleMatrix(k, k, k, 120, turn);
+    axisAngleMatrix(k, k, k, -120, undo);
+    const Vec3 shifted{3, 1, 2};
+    Vec3 turned{}, restored{};
+    vec3RotateByMatrix(&v, turn, &turned);
+    vec3RotateByMatrix(&turned, undo, &restored);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(values(turned)[i], values(shifted)[i], 1e-5f) << "component " << i;
+        EXPECT_NEAR(values(restored)[i], values(v)[i], 1e-5f) << "component " << i;
+    }
 }
 
 TEST(Math, RandomSequenceFromStateOneInRange) {
